The minigame menu tests say that the first Start Game tap and the erase prompt's Yes button begin a new run, but they hardly prove it. The run state is shared by the whole process, so values left by an earlier test can satisfy the checks. Both tests should fail when the tap leaves a run in progress in place, because otherwise a broken restart goes unnoticed.

The quick-tap test calls startGame and then relies on a comment saying that this first tap has already begun a run with 0 points. Nothing verifies the comment: eggPoints is set to 12 straight away, which hides whatever the tap did. If startGame opened the how-to screen without resetting the run, this part of the test would not notice. The erase-prompt test does check after the Yes tap, but beforehand it only sets eggPoints to 31. Its other check, that eggLevel is 1, depends on whatever the run state held when the test started.

That dependence matters because minigame::run() returns the process's one run, and a run begun by an earlier test leaves eggLevel at 1. Suppose the Yes handler only cleared the points. With a leftover eggLevel of 1 and eggPoints of 31, the present checks see 0 and 1 and pass, although no new run began. With eggLevel set to 4 beforehand, the same handler leaves 4 and the check for 1 fails. Likewise, if the first quick tap reset nothing, the present lines would simply write 12 over the old points. With 55 points set up first, the check for 0 fails on 55.

Resetting the state with an empty RunState would remove the leftovers, but it is the weaker choice here. Points, combo and goal increase would then already hold their new-run value of 0, so checks on them would prove nothing. I prefer to give the fields values that a new run never starts with. I assign them directly instead of calling levelUp, because the test should not depend on how levels are raised, and the plain numbers show at a glance that they differ from the expected ones.

The expected values come from what newRun documents: level 1, 3 lives, goal 10, one cupcake, no score, no combo, no goal increase and a spawn period of 2.0 s. The erase test checks all eight fields, since a leftover goal or spawn speed would make the new run start too hard even with the points and level correct. The quick-tap test checks only points, level and lives, because its main subject is the second tap. These checks stand before eggPoints becomes 12, so the existing marker for the second tap keeps working. The period of 2.0 is exactly representable as a float, so an exact comparison is safe.

The erase checks come after the Yes tap but before the extra frame that brings in the how-to screen, so they pin the reset to the tap itself. The level 4 that I put into the run matches the level 4 in the store, which keeps the scenario believable. The store still decides whether the prompt appears. I assume that both handlers go through newRun, which is very probably so given that the tests already expect a new run from each.

@@ -164,8 +164,16 @@
     EGMainMenu* menu = EGMainMenu::createScene();
     run(menu);
     clearTrace();
+    // The run state is shared by the whole process, so an earlier test may have left a new run in
+    // it. These values belong to a run well under way, and the first tap must replace them.
+    minigame::run().eggLevel = 6;
+    minigame::run().eggPoints = 55;
+    minigame::run().eggLives = 1;
     // Both taps land before the how-to screen replaces the menu.
     menu->startGame(nullptr);
+    EXPECT_EQ(minigame::run().eggPoints, 0) << "the first tap began no run";
+    EXPECT_EQ(minigame::run().eggLevel, 1);
+    EXPECT_EQ(minigame::run().eggLives, 3);
     // The first tap has already begun a run with 0 points. Setting 12 now shows whether the second
     // tap begins another, which would put the points back to 0.
     minigame::run().eggPoints = 12;
@@ -193,6 +201,15 @@
 TEST_F(MinigameMenus, ErasePromptShowsTheTitleFirstAndYesClearsTheSaveAtOnce) {
     // Level 4 is over the limit of 2, so Start Game leads to the prompt.
     store->setInt("egLevelSave", 4);
+    // Every field gets a value that no new run starts with. The run state is shared by the whole
+    // process, so a field left alone here could already hold what the checks after Yes expect.
+    minigame::run().eggLevel = 4;
+    minigame::run().eggSpawnSpeed = 1.5f;
+    minigame::run().maxEggs = 3;
+    minigame::run().eggGoalIncrease = 6;
+    minigame::run().eggGoal = 16;
+    minigame::run().eggCombo = 9;
+    minigame::run().eggLives = 1;
     minigame::run().eggPoints = 31;
     run(EGMainMenu::createScene());
     press("Start Game");
@@ -209,7 +226,14 @@
     // Read through a second store opened on the same directory, which proves that the 0 reached
     // the disk and not just the store in memory.
     EXPECT_EQ(flowtest::reopenStore(dataDir.path())->getInt("egLevelSave"), 0);
+    // The whole run starts over, its difficulty included, and not just the score.
     EXPECT_EQ(minigame::run().eggPoints, 0) << "a new run began";
+    EXPECT_EQ(minigame::run().eggCombo, 0);
+    EXPECT_EQ(minigame::run().eggLives, 3);
+    EXPECT_EQ(minigame::run().eggGoal, 10);
+    EXPECT_EQ(minigame::run().eggGoalIncrease, 0);
+    EXPECT_EQ(minigame::run().maxEggs, 1);
+    EXPECT_EQ(minigame::run().eggSpawnSpeed, 2.0f);
     EXPECT_EQ(minigame::run().eggLevel, 1);
     runFrames(1);
     EXPECT_EQ(sceneName(), "EGHowTo");
